When a slot definition is attached to a frame that has ancestors, each sample that does not yet have a slot for it gets one in the wrong place. The new slot goes behind the inherited slots of the same kind, although the sample's definition order is own first, then each ancestor's. Rebuilding the sample's slots later, as happens when a knowledge base is read, puts the slot somewhere else. A newly added slot should take the place that the definition order gives it, with plain slots still before value lists. A definition that the sample does not inherit should still go to the end of its kind.

A sample's slots are meant to follow one order: the definitions of the frame itself first, then those of each ancestor, with plain definitions before value lists. InheritedDefs produces that list, and SetSample, MakeSample and RestoreSlots build the slots from it. AddSlotFor is the exception. It takes its position from insertionPoint, which knows only the current list of slots and the kind of the new definition.

insertionPoint has two answers. A value list gets list.size(), and a plain definition gets the index of the first value-list entry, or list.size() when there is none. Both mean "the end of its kind". That is correct when the definitions arrive in InheritedDefs order, which is what the comment above InheritedDefs relies on when it speaks of repeated AddSlotFor calls. It is wrong when a definition is attached later to a frame that has ancestors, because the ancestors' slots are already there and the new one lands behind them.

Take a prototype top that owns the plain definition a and the value list v, a prototype mid below it that owns the plain definition b, and a sample leaf below mid. The slots of leaf are [b, a, v]. Now the plain definition c is attached to mid. InheritedDefs for leaf becomes [b, c, a, v], but insertionPoint returns 2, the index of v, so the slots become [b, a, c, v]. The knowledge base reader calls RestoreSlots, so the same sample would probably come back from a file as [b, c, a, v]. The order changes although the user changed nothing in between.

Value lists have the same fault. If the value list w is attached to mid instead of c, InheritedDefs gives [b, a, w, v]. insertionPoint returns 3, the size of the slot list, and the result is [b, a, v, w].

The cause is that insertionPoint has no access to the inheritance order, so adjusting its comparison cannot help. The position has to come from the list that InheritedDefs returns. I therefore replace it with slotPosition, which receives the slots, that list and the definition. It finds the definition in the order and walks backwards to the nearest earlier definition of the same kind that already has a slot. The new slot goes directly behind that one. If there is none, it goes to the front of its kind: position 0 for a plain definition, and the start of the value lists for a value list.

For c in the example, the order is [b, c, a, v]. The definition before c is b, whose slot is at index 0, so the position is 1 and the slots become [b, c, a, v]. For w, the definition before it is a, which is plain, so the walk stops. The first value-list slot is at index 2, and the result is [b, a, w, v]. Both now match InheritedDefs.

A simpler idea is to call RestoreSlots from AddSlotFor, since it already produces the right order. I decide against it because RestoreSlots rebuilds the whole list: it would drop slots whose definitions are no longer inherited and create every other missing one. AddSlotFor promises to add one slot for one definition, and callers should not get more than that. Using the definition's index in the order directly as the slot position is also fragile, because a sample that lacks another inherited slot would have its indices shifted, possibly past the end of Slots. Searching for a neighbour that really has a slot avoids that.

The kind check in the backward walk keeps the two groups apart. InheritedDefs puts the plain definitions first, so a value list that reaches a plain definition has no earlier value list in the order, and the walk can stop there. A plain definition only ever meets plain ones. As long as the existing slots have their plain group before their value lists, the new slot cannot break that grouping.

Two cases keep their present result. If the definition already has a slot, AddSlotFor returns at once, so neither the slot's value nor its position changes. If the definition is not inherited by the frame at all, the order says nothing about it, and slotPosition falls back to the end of its kind, exactly as insertionPoint does today. The fix also depends on the definition being in OwnSlotDefs before AddSlotFor runs. The attaching code calls InsertOwnSlotDef before it visits the samples, so that holds.

The cost rises somewhat. Each slot that is actually added now needs one InheritedDefs call, which allocates a few vectors. The present code already scans the sample's slots for an existing entry and again for the first value list, so I consider this acceptable for a single attachment. In the usual case the neighbour is found at the first step of the walk. Only a sample that lacks many inherited slots would make the walk long, and building such a sample is the job of MakeSample or RestoreSlots.

InsertOwnSlotDef stays as it is. It handles one frame's own definitions, where no ancestors are involved, so the end of the kind is the right place. Three comments need attention, though. The comment at the top of the file says that AddSlotFor and InsertOwnSlotDef share one rule, which is no longer true. The comment above InheritedDefs should say that AddSlotFor takes its place from this list. The one above InsertOwnSlotDef should say why it can do without the list.

A test should build top, mid and leaf as above, attach c to mid, and compare the slot definitions of leaf with InheritedDefs. A second case should do the same with w, and a third should attach a plain definition to leaf itself and expect it at position 0. It is also worth checking that the values already stored for b and a survive the insertion, and that a definition attached to top still lands at the end of its kind. Any existing test that expects the old position after an attachment below the top would have to be checked, though the documented order speaks for the new one.

@@ -2,8 +2,9 @@
  * Keeps a frame's own definitions, and a sample's slots built from them, in one order: plain
  * definitions before value lists. InheritedDefs gathers the definitions of this frame and of each
  * ancestor in that order, and SetSample, MakeSample and RestoreSlots build a sample's slots from
- * that list. AddSlotFor and InsertOwnSlotDef place single entries by the same rule, and the
- * constructor links a new frame into its parent's Children.
+ * that list. AddSlotFor puts a single new slot where that list has its definition,
+ * InsertOwnSlotDef puts a new definition at the end of its kind, and the constructor links a new
+ * frame into its parent's Children.
  */
 #include "frame.h"
 
@@ -16,16 +17,28 @@
 
 namespace {
 
-// Where the ordering rule puts a new entry for `def`: a plain definition
-// before the first value-list entry, a value list at the end.
-template <class List, class DefOf>
-size_t insertionPoint(const List& list, const ASlotDef* def, DefOf defOf) {
-  // For the list [p1, v1, v2] and a plain definition p2, the entry goes at position 1, between p1
-  // and v1.
-  if (def->IsValueList) return list.size();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (defOf(list[i])->IsValueList) return i;
-  return list.size();
+// Where a new slot for `def` goes in `slots`, given the sample's definitions
+// in `order` (see InheritedDefs): right behind the nearest earlier definition
+// of the same kind that has a slot, or at the front of its kind when there is
+// none.  A definition that is not in `order` goes to the end of its kind.
+size_t slotPosition(const std::vector<ASlot>& slots, const std::vector<ASlotDef*>& order,
+                    const ASlotDef* def) {
+  // For the slots [p1, p3, v1] and the order [p1, p2, p3, v1], the slot for p2 goes at position 1,
+  // between p1 and p3.
+  size_t firstList = 0;
+  while (firstList < slots.size() && !slots[firstList].Def->IsValueList) ++firstList;
+
+  auto place = std::find(order.begin(), order.end(), def);
+  if (place == order.end()) return def->IsValueList ? slots.size() : firstList;
+
+  while (place != order.begin()) {
+    const ASlotDef* before = *--place;
+    // Plain definitions lead the order, so no earlier value list can follow.
+    if (before->IsValueList != def->IsValueList) break;
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (slots[i].Def == before) return i + 1;
+  }
+  return def->IsValueList ? firstList : 0;
 }
 
 }  // namespace
@@ -35,8 +48,9 @@
   if (parent) parent->Children.push_back(this);
 }
 
-// Each definition once, plain ones before value lists: the order repeated
-// AddSlotFor calls would give, without their cost on long lists.
+// Each definition once, plain ones before value lists: the order in which
+// MakeSample and RestoreSlots build the slots, and from which AddSlotFor
+// takes the place of a new one.
 std::vector<ASlotDef*> AFrame::InheritedDefs() const {
   std::vector<ASlotDef*> all;
   // Own definitions come first because the walk starts at this frame and then climbs the Parent
@@ -110,12 +124,16 @@
 
 void AFrame::AddSlotFor(ASlotDef* def) {
   if (IndexOfSlot(def) >= 0) return;
-  size_t at = insertionPoint(Slots, def, [](const ASlot& s) { return s.Def; });
+  // A definition of a nearer frame goes before those of the ancestors above it, so the kind alone
+  // does not give the place.
+  size_t at = slotPosition(Slots, InheritedDefs(), def);
   Slots.insert(Slots.begin() + static_cast<std::ptrdiff_t>(at), ASlot{def, def->DefaultValue, {}});
 }
 
-// The plain group ends where the trailing run of value lists begins, so the
-// place is found from the end: cheap for long lists of one kind.
+// A new own definition goes to the end of its kind; no ancestor's definitions
+// are in this list, so the inherited order is not needed.  The plain group
+// ends where the trailing run of value lists begins, so the place is found
+// from the end: cheap for long lists of one kind.
 void AFrame::InsertOwnSlotDef(ASlotDef* def) {
   size_t at = OwnSlotDefs.size();
   if (!def->IsValueList)
